Several metadata tests expect a broken Info.plist or moduleinfo.json to give nothing, but they would also pass for the wrong reason. For a plist, a bundle that was refused looks the same as one that was read with an empty identifier. The not-JSON documents are never shown to be readable apart from their fault. Refused bundles should be told apart from bundles read with empty values, and a refusal should leave the caller's result untouched. The broken documents in the not-JSON table should be proven to read once their fault is mended. Otherwise these tests can hide a regression.

The weak point is in the tests that expect nothing. `readPlist` returns a pair of strings, and when `InstallScan::readBundle` returns false it returns an empty pair. If `readBundle` returned true with an empty `bundleId`, the first string would also be empty. The caller cannot tell these two outcomes apart, yet one is a correct refusal and the other is a defect in the reader.

The character reference cases show the effect. For `&#x0;` the expected value is `std::nullopt`, so the present check compares `got.first` with an empty `std::string`. A refused bundle gives "" and passes. A bundle wrongly accepted with an empty identifier also gives "" and passes. The check confirms that no identifier came out, but not that the bundle was turned away.

The documented contract of `readBundle` is stricter than that. It returns true only when the bundle has a bundle identifier or a class identifier, and on false it leaves `out` untouched. The bundles that `readPlist` builds have no moduleinfo.json, so a malformed property list leaves neither identifier, and the only right answer is false. The tests can therefore demand a refusal without asking anything new of the program.

I make `readPlist` return an optional pair, with `std::nullopt` for a bundle that was not read. An alternative is to keep the pair and call `ADD_FAILURE` when the read fails, but that does not suit this helper, because a refusal is the expected result in many of its cases. A separate flag beside the pair would work, but a caller could ignore it. With the optional, each caller has to deal with the refusal before it reaches the strings.

The same helper is the natural place to check the second half of the contract. I set `out.bundleId` and `out.version` to "untouched" before the call, and on a refusal I expect both to still hold that text. A reader that stored an identifier in `out` before noticing a later bad reference would then fail the test, even if it returned false. At present `out` is discarded on that path, so such a leak goes unnoticed.

The callers follow from the new return type. In the UTF-16 loop I report a failure and continue when nothing was read, so that one failing byte order does not keep the remaining ones from running. For the plist with lone surrogate halves there is only one read, so `ASSERT_TRUE` is enough before the two comparisons with `fffd`. Both places keep the comparisons they have today.

In the reference loop the first check becomes whether `got.has_value()` agrees with `c.value.has_value()`. When both hold a value, the identifier must be the prefix plus the reference's value, as now. I also compare the version with "1.0", which every one of these plists supplies and which the present loop never looks at. For `&#x9e;` the identifier check gives the same result as before, and the version check additionally shows that the rest of the list was still read after the reference. For `&#x0;` the test now passes only if `readBundle` returned false.

The list with the bad reference in its Copyright value has a related weakness. It is expected to give no identifier, but nothing shows that the same hand-written list is readable when the reference is correct. A slip in that literal would make the check pass for the wrong reason. I build the list from the copyright text, so that "A&B" must be refused and "A&amp;B" must give the identifier de.tarvo.x. The two lists then differ only in the ampersand, which ties the refusal to it.

The table of documents that are not JSON has the same gap on a larger scale. Each row is a whole document, and the expected result is always three empty texts. A row whose literal had an unintended second mistake would still pass, although its intended fault might no longer be refused by the reader. Nothing in the table says which part of a document is the fault, so a reader of the test has to find it by eye.

I give each row the faulty text, its mended form and the texts that the mended document must give. The loop then checks the document as it stands and again with the fault replaced. I considered writing the mended document out in full beside each broken one, but two long literals can drift apart, while a replacement guarantees that they differ only in the named text. It also guards itself: if the fault text were not found, the same document would be expected to give both empty and non-empty texts, and one of the two checks would fail.

The row with `"Version":007` is a good example. Today it must give an empty name, version and class id, and that is all that is asked. With the new row the same document must still give three empty texts, and after `007` is replaced by `7` it must give "N", "7" and "C". The row with `NaN` works the same way: replaced by the quoted text "NaN", the version reads as that string. The reader is documented to keep a number's text as written, so `1.0` must come back as "1.0".

Two details of the replacement need care. The document in single quotes has its fault in many positions, so every occurrence must be replaced, and `juce::String::replace` does that. The replacement must not touch other text in the same document either, which is why the fault for the missing closing brace is `}]` and the one for the missing comma is the quote, space and quote between the two members. All of these documents are plain ASCII, so building a `juce::String` from the literal is safe. The raw NUL document cannot go through that path, because a string built from a plain `const char*` stops at the NUL.

For that reason the NUL document stays apart from the table, but it goes through `checkModules` as one more case, still built with the `sizeof - 1` length. Its name and class id are compared as before, and its version is now compared too. I leave it without a mended twin of its own, since the row with the `\x01` character already mends to the same document without its control character.

The last bundle, which has no Info.plist, gets the same treatment. With the trailing comma, `readBundle` must return false and leave a marked `classId` alone. The same moduleinfo.json is then written again without the comma, and the bundle must be read with an empty `bundleId` and class id "C". That shows the comma caused the refusal, and not a wrong path or a missing file. These expectations follow from the reader's documented behaviour, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -77,18 +77,26 @@
         }
     }
 
-    // Bundle identifier and version of a bundle holding only this Info.plist; no
-    // identifier when the bundle was not read.
-    std::pair<std::string, std::string> readPlist (const test::TempFolder& tmp, const std::string& bytes)
+    // Bundle identifier and version of a bundle holding only this Info.plist; nullopt
+    // when the bundle was not read, which is not the same as read with empty texts.
+    std::optional<std::pair<std::string, std::string>> readPlist (const test::TempFolder& tmp, const std::string& bytes)
     {
         static int serial = 0;
         const auto bundle = tmp / ("Plist " + juce::String (++serial) + ".component");
         // This bundle has no moduleinfo.json, so what readBundle gets comes only from these bytes.
         writeBytes (bundle.getChildFile ("Contents/Info.plist"), bytes);
         InstalledArtifact out;
+        // A refused bundle must leave the output alone. These marks show whether a malformed list
+        // has written some of its texts there before it was refused.
+        out.bundleId = "untouched";
+        out.version = "untouched";
         if (! InstallScan::readBundle (bundle, InstalledArtifact::AU, InstalledArtifact::User, out))
-            return {};
-        return { out.bundleId.toStdString(), out.version.toStdString() };
+        {
+            EXPECT_EQ (out.bundleId.toStdString(), "untouched");
+            EXPECT_EQ (out.version.toStdString(), "untouched");
+            return std::nullopt;
+        }
+        return std::make_pair (out.bundleId.toStdString(), out.version.toStdString());
     }
 
     // The encoding in the XML declaration is a parameter. The UTF-16 cases can then declare the
@@ -172,8 +180,13 @@
         // All four byte orders and mark settings describe the same plist, so every one must give
         // the same identifier and version.
         const auto got = readPlist (tmp, utf16 (plist (id, version, "UTF-16"), c.big, c.mark));
-        EXPECT_EQ (got.first, id);
-        EXPECT_EQ (got.second, version);
+        if (! got)
+        {
+            ADD_FAILURE() << "bundle not read";
+            continue;
+        }
+        EXPECT_EQ (got->first, id);
+        EXPECT_EQ (got->second, version);
     }
 
     // Halves without their partner are U+FFFD, not characters of their own.
@@ -185,8 +198,9 @@
     // then a high half, and each half turns into its own fffd.
     bytes.replace (bytes.find (std::string ("Q\0", 2)), 2, std::string ("\x00\xde\x3d\xd8", 4));   // low, then high
     const auto got = readPlist (tmp, bytes);
-    EXPECT_EQ (got.first, "de.tarvo." + fffd);
-    EXPECT_EQ (got.second, fffd + fffd);
+    ASSERT_TRUE (got.has_value());
+    EXPECT_EQ (got->first, "de.tarvo." + fffd);
+    EXPECT_EQ (got->second, fffd + fffd);
 }
 
 TEST (BundleMetadata, EmptyMemberNamesKeepTheModuleInfo)
@@ -243,67 +257,95 @@
     {
         SCOPED_TRACE (c.reference);
         const auto got = readPlist (tmp, plist (std::string ("de.tarvo.") + c.reference, "1.0"));
-        // The identifier is expected as the prefix plus the reference's value, or as empty when
-        // the reference makes the plist malformed.
-        EXPECT_EQ (got.first, c.value ? "de.tarvo." + *c.value : std::string());
-    }
-
-    // A broken reference in a value nobody asked for still makes the list malformed.
-    const auto other = "<plist><dict><key>CFBundleIdentifier</key><string>de.tarvo.x</string>"
-                       "<key>Copyright</key><string>A&B</string></dict></plist>";
-    EXPECT_EQ (readPlist (tmp, other).first, "");
+        // A malformed plist leaves the bundle without an identity, so it must not be read at all.
+        // Otherwise the identifier is the prefix plus the reference's value, and the version that
+        // follows it in the list is read as well.
+        EXPECT_EQ (got.has_value(), c.value.has_value());
+        if (got && c.value)
+        {
+            EXPECT_EQ (got->first, "de.tarvo." + *c.value);
+            EXPECT_EQ (got->second, "1.0");
+        }
+    }
+
+    // A broken reference in a value nobody asked for still makes the list malformed. The same
+    // list with a proper reference there is read, so nothing else in it is at fault.
+    const auto withCopyright = [] (const std::string& text) {
+        return "<plist><dict><key>CFBundleIdentifier</key><string>de.tarvo.x</string>"
+               "<key>Copyright</key><string>" + text + "</string></dict></plist>";
+    };
+    EXPECT_FALSE (readPlist (tmp, withCopyright ("A&B")).has_value());
+    const auto mended = readPlist (tmp, withCopyright ("A&amp;B"));
+    ASSERT_TRUE (mended.has_value());
+    EXPECT_EQ (mended->first, "de.tarvo.x");
 }
 
 TEST (BundleMetadata, ModuleInfoThatIsNotJsonContributesNothing)
 {
     std::vector<ModuleCase> cases;
-    const char* const broken[] = {
-        R"({"Name":"N","Version":1.,"Classes":[{"CID":"C"}]})",
-        R"({"Name":"N","Version":- 5,"Classes":[{"CID":"C"}]})",
-        R"({"Name":"N","Version":007,"Classes":[{"CID":"C"}]})",
-        "{\"Name\":\"N\x01\",\"Classes\":[{\"CID\":\"C\"}]}",
-        "{\"Name\":\"N\tM\",\"Classes\":[{\"CID\":\"C\"}]}",
-        R"({"Name":"N\q","Classes":[{"CID":"C"}]})",
-        R"({"Name":"N","Classes":[{"CID":"C"},]})",
-        R"({"Name":"N","Classes":[{"CID":"C"}],})",
-        R"({"Name":"N","Classes":[{"CID":"C"}]} x)",
-        R"({"Name":"N","Classes":[{"CID":"C"}]}{})",
-        R"({'Name':'N','Classes':[{'CID':'C'}]})",
-        R"({"Name":"N",/* c */"Classes":[{"CID":"C"}]})",
-        R"({"Name":"N","Version":NaN,"Classes":[{"CID":"C"}]})",
-        R"({"Name":"N","Version":-Infinity,"Classes":[{"CID":"C"}]})",
-        R"({"Name":"N","Version":+1,"Classes":[{"CID":"C"}]})",
-        R"({"Name":"N","Version":.5,"Classes":[{"CID":"C"}]})",
-        R"({"Name":"N","Version":0x10,"Classes":[{"CID":"C"}]})",
-        R"({"Name":"N","Classes":[{"CID":"C"}])",
-        R"({"Name":"N" "Classes":[{"CID":"C"}]})",
-        R"({"Name":"N\a","Classes":[{"CID":"C"}]})",
+    // Each document is tried as it stands and again with its fault mended. The mended one must
+    // give the expected texts, so the broken one is refused for that fault and no other.
+    struct Broken { const char* json; const char* fault; const char* mended; Module expected; };
+    const Broken broken[] = {
+        { R"({"Name":"N","Version":1.,"Classes":[{"CID":"C"}]})", "1.", "1.0", { "N", "1.0", "C" } },
+        { R"({"Name":"N","Version":- 5,"Classes":[{"CID":"C"}]})", "- 5", "-5", { "N", "-5", "C" } },
+        { R"({"Name":"N","Version":007,"Classes":[{"CID":"C"}]})", "007", "7", { "N", "7", "C" } },
+        { "{\"Name\":\"N\x01\",\"Classes\":[{\"CID\":\"C\"}]}", "\x01", "", { "N", "", "C" } },
+        { "{\"Name\":\"N\tM\",\"Classes\":[{\"CID\":\"C\"}]}", "\t", " ", { "N M", "", "C" } },
+        { R"({"Name":"N\q","Classes":[{"CID":"C"}]})", "\\q", "q", { "Nq", "", "C" } },
+        { R"({"Name":"N","Classes":[{"CID":"C"},]})", "},]", "}]", { "N", "", "C" } },
+        { R"({"Name":"N","Classes":[{"CID":"C"}],})", "],}", "]}", { "N", "", "C" } },
+        { R"({"Name":"N","Classes":[{"CID":"C"}]} x)", "} x", "}", { "N", "", "C" } },
+        { R"({"Name":"N","Classes":[{"CID":"C"}]}{})", "{}", "", { "N", "", "C" } },
+        { R"({'Name':'N','Classes':[{'CID':'C'}]})", "'", "\"", { "N", "", "C" } },
+        { R"({"Name":"N",/* c */"Classes":[{"CID":"C"}]})", "/* c */", "", { "N", "", "C" } },
+        { R"({"Name":"N","Version":NaN,"Classes":[{"CID":"C"}]})", "NaN", "\"NaN\"", { "N", "NaN", "C" } },
+        { R"({"Name":"N","Version":-Infinity,"Classes":[{"CID":"C"}]})", "-Infinity", "\"-Infinity\"", { "N", "-Infinity", "C" } },
+        { R"({"Name":"N","Version":+1,"Classes":[{"CID":"C"}]})", "+1", "1", { "N", "1", "C" } },
+        { R"({"Name":"N","Version":.5,"Classes":[{"CID":"C"}]})", ".5", "0.5", { "N", "0.5", "C" } },
+        { R"({"Name":"N","Version":0x10,"Classes":[{"CID":"C"}]})", "0x10", "16", { "N", "16", "C" } },
+        { R"({"Name":"N","Classes":[{"CID":"C"}])", "}]", "}]}", { "N", "", "C" } },
+        { R"({"Name":"N" "Classes":[{"CID":"C"}]})", "\" \"", "\",\"", { "N", "", "C" } },
+        { R"({"Name":"N\a","Classes":[{"CID":"C"}]})", "\\a", "a", { "Na", "", "C" } },
     };
     // An expected Module of {} means all three texts are empty. A broken moduleinfo.json gives
     // neither a name, nor a version, nor a class id, even from the members that come before the
     // fault.
-    for (auto* doc : broken)
-        cases.push_back ({ "not JSON", doc, {} });
-    checkModules (cases);
+    for (auto& b : broken)
+    {
+        cases.push_back ({ "not JSON", b.json, {} });
+        // Every occurrence is replaced, which the document in single quotes needs.
+        cases.push_back ({ "mended", juce::String (b.json).replace (b.fault, b.mended).toStdString(), b.expected });
+    }
 
     // A raw NUL inside a string is a control character too.
-    test::TempFolder tmp;
     // The sizeof - 1 length keeps the embedded NUL and drops only the terminator. Building the
     // string from a plain const char* would stop at the NUL.
     const char nulDoc[] = "{\"Name\":\"N\0\",\"Classes\":[{\"CID\":\"C\"}]}";
-    const auto withNul = readModule (tmp, std::string (nulDoc, sizeof (nulDoc) - 1));
     // The NUL sits inside the Name string, but the class id after it is lost as well, because the
     // whole document is rejected.
-    EXPECT_EQ (withNul.name, "");
-    EXPECT_EQ (withNul.classId, "");
+    cases.push_back ({ "raw NUL", std::string (nulDoc, sizeof (nulDoc) - 1), {} });
+    checkModules (cases);
+
+    test::TempFolder tmp;
 
     // With no bundle identifier, unreadable module info leaves no identity at all.
     const auto bundle = tmp / "Broken.vst3";
     // This bundle has no Info.plist, and its moduleinfo.json has a trailing comma in the class
     // array.
-    writeBytes (bundle.getChildFile ("Contents/Resources/moduleinfo.json"), R"({"Classes":[{"CID":"C"},]})");
+    const auto info = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
+    writeBytes (info, R"({"Classes":[{"CID":"C"},]})");
     InstalledArtifact out;
+    out.classId = "untouched";
     EXPECT_FALSE (InstallScan::readBundle (bundle, InstalledArtifact::VST3, InstalledArtifact::System, out));
+    EXPECT_EQ (out.classId.toStdString(), "untouched");
+
+    // Without the comma the class id alone identifies the same bundle, so the comma was the reason
+    // it was refused.
+    writeBytes (info, R"({"Classes":[{"CID":"C"}]})");
+    EXPECT_TRUE (InstallScan::readBundle (bundle, InstalledArtifact::VST3, InstalledArtifact::System, out));
+    EXPECT_EQ (out.bundleId.toStdString(), "");
+    EXPECT_EQ (out.classId.toStdString(), "C");
 }
 
 TEST (BundleMetadata, NumbersInModuleInfoReadAsTheirText)
